Several contact dialog tests judge a save by the last recorded message only. When two attempts in a row should bring the same text, a dialog that says nothing on the second still passes. The duplicate test that answers Yes passes even if no question is asked.

Each add through the shared helper, and each birthday refusal, should be judged by exactly the messages that attempt shows. Saving a duplicate after Yes should be pinned for a repeated name and a repeated number, and for renaming an existing contact. A birthday day of 32 should be refused too.

The weakness is in how these tests read the message recorder. `Add` runs the dialog, calls `OnOK` and returns `m_messages.LastText()`. The recorder keeps everything until somebody calls `Clear()`, and `Add` does not call it. The text it returns is therefore the newest one in the recorder, which is not necessarily one that this call produced.

The start of the modify test shows the effect. It adds 甲 with number A1 and then 乙 with number A2, and asserts "新数据添加成功！" both times. Suppose `OnOK` returns silently for 乙. The recorder still holds the message from 甲, so `LastText()` gives "新数据添加成功！" and the second assertion passes. The test then fails somewhere later, or not at all, and the cause is hard to see from there. If `Add` returns only its own messages, the second call gives an empty list, which differs from a list holding the success text, and the assertion fails on the right line.

The birthday loop has the same fault in a worse form, because neighbouring cases expect the same text. The days 0, -1 and 1.5 all expect "日期输入有误，必须在1——31之间！". Once day 0 has brought that message, -1 and 1.5 pass even if the dialog shows nothing for them. Clearing the recorder before each `OnOK` and comparing the complete list makes every row prove its own refusal.

With that in place, a day of 32 is worth having as a further row. The neighbouring day cases are below the range or are not whole numbers, while the message also states 31 as the upper limit. Under the present loop a row for 32 placed after 1.5 would prove nothing, because the expected text is already the last one. With a cleared recorder it checks the upper limit. The refusal itself follows from the range in the message and from `ReadNumber`, which is declared to accept only whole numbers within a range.

The duplicate test has a related gap. Its last step scripts a Yes, adds the same name under Lee's [Co] again and expects the success text as the last message. If the dialog skipped the question and simply saved, the last message would be the same and the count of two contacts for client 2 would be the same as well. The scripted Yes would just stay unused. So the step called a confirmed duplicate does not show that anything was confirmed.

I want `Add` to clear the recorder first and return `Texts()`, so that each caller compares a whole list. For the confirmed name this becomes the question followed by the success text. A dialog that never asks yields only the success text, and the comparison fails. It also catches an extra message before the last one, which `LastText()` hides by design.

The smaller alternative is to put `m_messages.Clear()` before each call of `Add`, as the duplicate test already does in places. That relies on every future caller remembering it, and the modify test shows how easily it is left out. It also leaves the Yes case unproven, because clearing alone does not reveal what came before the last message. Clearing inside `Add`, before the dialog is built, keeps any message shown while the dialog opens in the result, so nothing is swallowed.

Clearing in `Add` is safe for the scripted answers. `MessageRecorder::Clear()` empties the messages and leaves the queue filled by `AnswerNext`, so a test can still script its answer before calling `Add`. The separate clears in the duplicate test become redundant and can go. Its check that the second add produced one message is covered by the comparison with a one-element list, which also fixes the text. The modify test keeps the clear that follows its setup, because there the messages come from the secondary list and not from `Add`.

I considered whether the confirmed name might bring a second question about the number. That call passes no number, and other tests probably already add two contacts without numbers to one client with no question, so I expect the name question alone. I avoid a case where both name and number repeat, because the order of the two questions is not something these tests establish. For the number I use 别人 with N-1 instead. It is refused first with No, then saved with Yes, and the contacts of client 2 go from two to three.

Modifying has the same one-sided coverage. Renaming 甲 to 乙 under Lee's [Co] is answered with No, and the stored name stays 甲. Nothing after that shows that a Yes goes through. I repeat the same renaming with Yes and expect the duplicate question followed by "记录修改成功！". The stored row must then carry the name 乙 and client 2, and the first row of the secondary list must show the new name, since the dialog rewrites its row after a save. This runs last in the test, so the changed contact disturbs no later check.

The remaining callers of `Add` only need their expected value turned into a list. One is the add of 赵六 after the first contact, and the other is the add of 赵六 that chooses the name shared by two clients. Both expect the plain success text, and a list with that single entry also says that no duplicate question appears. In each case the following check on the owning client stays as it is.

What the tests should pin down is therefore the complete sequence of messages for one attempt. The program needs no change for this, because every new expectation follows from the dialog's declared behaviour or from checks already present. A failure also becomes easier to read, because the comparison prints the actual list, so a missing question, a missing confirmation and an unexpected warning look different from one another.

@@ -88,16 +88,18 @@
         return stamp.date();
     }
 
-    // Adds a contact through the dialog; returns the dialog's last message.
-    QString Add(const QString& name, const QString& client, const QString& number = {})
-    {
+    // Adds a contact through the dialog; returns all the messages of this add and of nothing
+    // before it. Answers scripted for its questions stay in place.
+    QStringList Add(const QString& name, const QString& client, const QString& number = {})
+    {
+        m_messages.Clear();
         auto dialog = NewDialog();
         dialog->show();
         SetText(*dialog, u"name"_s, name);
         dialog->ClientBox().SetText(client);
         SetText(*dialog, u"number"_s, number);
         dialog->OnOK();
-        return m_messages.LastText();
+        return m_messages.Texts();
     }
 
     // The client list as a client query leaves it, and a click on a client.
@@ -168,7 +170,7 @@
     EXPECT_EQ(Field(1, u"sex"_s), u"0"_s);
     EXPECT_EQ(Birthday(1), QDate(1900, 1, 1));
     // The next contact takes the next number.
-    EXPECT_EQ(Add(u"赵六"_s, u"华东商贸"_s), u"新数据添加成功！"_s);
+    EXPECT_EQ(Add(u"赵六"_s, u"华东商贸"_s), QStringList{u"新数据添加成功！"_s});
     EXPECT_EQ(Field(2, u"client"_s), u"1"_s);
 }
 
@@ -197,12 +199,15 @@
         {u"1980", u"2", u"0", u"日期输入有误，必须在1——31之间！"},
         {u"1980", u"2", u"-1", u"日期输入有误，必须在1——31之间！"},
         {u"1980", u"2", u"1.5", u"日期输入有误，必须在1——31之间！"},
+        {u"1980", u"2", u"32", u"日期输入有误，必须在1——31之间！"},
     };
     for (const Case& c : cases) {
         SetBirthday(*dialog, QString::fromUtf16(c.year), QString::fromUtf16(c.month),
                     QString::fromUtf16(c.day));
+        // Neighbouring cases share a message: each has to bring its own.
+        m_messages.Clear();
         dialog->OnOK();
-        EXPECT_EQ(m_messages.LastText(), QString::fromUtf16(c.message))
+        EXPECT_EQ(m_messages.Texts(), QStringList{QString::fromUtf16(c.message)})
             << QString::fromUtf16(c.year).toStdString() << "-"
             << QString::fromUtf16(c.month).toStdString() << "-"
             << QString::fromUtf16(c.day).toStdString();
@@ -235,35 +240,38 @@
 TEST_P(LinkmanTest, DuplicatesAreJudgedWithinTheClient)
 {
     const QString name = u"O'Brien \"[%2]\""_s;
-    EXPECT_EQ(Add(name, u"华东商贸"_s, u"N-1"_s), u"新数据添加成功！"_s);
+    const QString added = u"新数据添加成功！"_s;
+    const QString sameName = u"客户所属联系人姓名已经存在，是否要重复添加？"_s;
+    const QString sameNumber = u"客户所属联系人编号已经存在，是否要重复添加？"_s;
+    EXPECT_EQ(Add(name, u"华东商贸"_s, u"N-1"_s), QStringList{added});
     // The same name and number under another client: no question.
-    m_messages.Clear();
-    EXPECT_EQ(Add(name, u"Lee's [Co]"_s, u"N-1"_s), u"新数据添加成功！"_s);
-    EXPECT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_EQ(Add(name, u"Lee's [Co]"_s, u"N-1"_s), QStringList{added});
     EXPECT_EQ(Field(2, u"name"_s), name);
     EXPECT_EQ(Field(2, u"client"_s), u"2"_s);
 
     // Under the same client, typed names with quotes and brackets are found as typed.
-    m_messages.Clear();
     m_messages.AnswerNext(false);
-    EXPECT_EQ(Add(name, u"Lee's [Co]"_s), u"客户所属联系人姓名已经存在，是否要重复添加？"_s);
+    EXPECT_EQ(Add(name, u"Lee's [Co]"_s), QStringList{sameName});
     EXPECT_EQ(m_messages.Messages().back().caption, u"重复"_s);
     EXPECT_EQ(Contacts(), 2);
-    m_messages.Clear();
     m_messages.AnswerNext(false);
-    EXPECT_EQ(Add(u"别人"_s, u"Lee's [Co]"_s, u"N-1"_s),
-              u"客户所属联系人编号已经存在，是否要重复添加？"_s);
+    EXPECT_EQ(Add(u"别人"_s, u"Lee's [Co]"_s, u"N-1"_s), QStringList{sameNumber});
+    EXPECT_EQ(m_messages.Messages().back().caption, u"重复"_s);
     EXPECT_EQ(Contacts(), 2);
-    m_messages.Clear();
+
+    // Yes saves the duplicate, but only after the question.
     m_messages.AnswerNext(true);
-    EXPECT_EQ(Add(name, u"Lee's [Co]"_s), u"新数据添加成功！"_s);
+    EXPECT_EQ(Add(name, u"Lee's [Co]"_s), (QStringList{sameName, added}));
     EXPECT_EQ(Contacts(u"[client] = 2"_s), 2);
+    m_messages.AnswerNext(true);
+    EXPECT_EQ(Add(u"别人"_s, u"Lee's [Co]"_s, u"N-1"_s), (QStringList{sameNumber, added}));
+    EXPECT_EQ(Contacts(u"[client] = 2"_s), 3);
 }
 
 TEST_P(LinkmanTest, ModifyRewritesTheRowAndNeverCountsItsOwnRow)
 {
-    ASSERT_EQ(Add(u"甲"_s, u"华东商贸"_s, u"A1"_s), u"新数据添加成功！"_s);
-    ASSERT_EQ(Add(u"乙"_s, u"华东商贸"_s, u"A2"_s), u"新数据添加成功！"_s);
+    ASSERT_EQ(Add(u"甲"_s, u"华东商贸"_s, u"A1"_s), QStringList{u"新数据添加成功！"_s});
+    ASSERT_EQ(Add(u"乙"_s, u"华东商贸"_s, u"A2"_s), QStringList{u"新数据添加成功！"_s});
     ShowClients();
     ClickClient(0);
     ASSERT_EQ(Lower()->List().GetItemCount(), 2);
@@ -324,6 +332,24 @@
     EXPECT_EQ(m_messages.Texts(), QStringList{u"客户所属联系人姓名已经存在，是否要重复添加？"_s});
     EXPECT_EQ(Field(1, u"name"_s), u"甲"_s);
     EXPECT_EQ(m_file.QueryValue(u"SELECT COUNT(*) FROM important"_s), u"1"_s);
+
+    // Answered with Yes, the same renaming is saved and its row shows it.
+    m_messages.Clear();
+    m_messages.AnswerNext(true);
+    Lower()->SetCurrentRow(0);
+    {
+        ModalDriver<CLinkmanDlg> contact([&](CLinkmanDlg& dialog) {
+            SetText(dialog, u"name"_s, u"乙"_s);
+            dialog.ClientBox().SetText(u"Lee's [Co]"_s);
+            dialog.OnOK();
+        });
+        Lower()->OnRecordEdit();
+    }
+    EXPECT_EQ(m_messages.Texts(), (QStringList{u"客户所属联系人姓名已经存在，是否要重复添加？"_s,
+                                               u"记录修改成功！"_s}));
+    EXPECT_EQ(Field(1, u"name"_s), u"乙"_s);
+    EXPECT_EQ(Field(1, u"client"_s), u"2"_s);
+    EXPECT_EQ(lower.GetItemText(0, 0), u"乙"_s);
 }
 
 TEST_P(LinkmanTest, SecondaryListAddsEditsAndDeletesContacts)
@@ -423,7 +449,7 @@
     EXPECT_EQ(Lower()->List().GetItemCount(), 2);
 
     // Choosing the name afresh in an unrelated add still means the first client of the name.
-    EXPECT_EQ(Add(u"赵六"_s, u"华东商贸"_s), u"新数据添加成功！"_s);
+    EXPECT_EQ(Add(u"赵六"_s, u"华东商贸"_s), QStringList{u"新数据添加成功！"_s});
     EXPECT_EQ(Contacts(u"[name] = '赵六' AND [client] = 1"_s), 1);
 
     // Once its client is deleted, a contact still in the lower list is never moved to
